The screenshot tool takes a picture even when the page's focus script failed or never finished, and it says nothing about it. Such cases should be reported on stderr with the selected sura and view style, so that a doubtful picture can be traced. The pictures and the exit code stay as they are.

TfmMain::focusScriptFinished carries a bool that tells whether the script completed or failed, but the connected lambda takes no argument and only sets focused to true. A failed script therefore looks exactly like a successful one. The other silent case is in waitForFocus: its loop also ends when the 30-second deadline expires, and the code then resets focused and settles as if the signal had come. In both cases the picture may show a page without the focused aya, and stderr gives no hint.

I keep the signal's argument in a second flag, focusCompleted, and let waitForFocus check both flags right after its loop. The check has to come before focused is reset, because afterwards a timeout can no longer be told from a finished script. Printing directly from the connected lambda would catch a failure but not a signal that never arrives, so the wait is the one place that sees both. The message takes the sura from the cbSura index plus one and the style from AppSet.ViewStyle. That way waitForFocus needs no parameter and its calls stay as they are.

Suppose sura 112 is selected in view style 2. If the signal arrives with false, the present lines print nothing. The new ones print "sura 112, view style 2: the focus script failed". If no signal arrives, the present lines wait 30 seconds and go on silently, while the new ones add "the focus script did not finish within 30 seconds" after the same prefix. A signal with true prints nothing either way.

If several scripts finish before the loop looks again, the last result counts, which probably matches the page about to be grabbed. I leave the exit code alone, because a late or failed focus has never been treated as an error here and the picture may still be usable. A check should pin down one line on stderr for a false signal, one for a missing signal, and silence for a true one.

@@ -135,20 +135,30 @@
 
     TfmMain mainWindow;
     bool focused = false;
-    // focusScriptFinished sets this flag, and waitForFocus consumes it.
-    QObject::connect(&mainWindow, &TfmMain::focusScriptFinished, [&focused] { focused = true; });
+    bool focusCompleted = false;
+    // focusScriptFinished sets both flags. waitForFocus consumes focused, and reads focusCompleted
+    // to tell a script that failed from one that completed.
+    QObject::connect(&mainWindow, &TfmMain::focusScriptFinished, [&focused, &focusCompleted](bool completed) {
+        focused = true;
+        focusCompleted = completed;
+    });
     mainWindow.show();
     if (!waitUntilExposed(mainWindow)) {
         std::fputs("the main window was never shown\n", stderr);
         return 1;
     }
     // A page is worth a picture once the shown aya is focused in it.
-    const auto waitForFocus = [&focused] {
-        // If the focus signal never comes within 30 seconds, the picture is taken anyway.
-        // Resetting focused makes the next wait need a fresh signal.
+    const auto waitForFocus = [&focused, &focusCompleted, &mainWindow] {
+        // If the focus script fails or its signal never comes within 30 seconds, that is reported
+        // and the run goes on. Resetting focused makes the next wait need a fresh signal.
         QDeadlineTimer deadline(30000);
         while (!focused && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!focused || !focusCompleted)
+            std::fprintf(stderr, "sura %d, view style %d: %s\n", mainWindow.ui().cbSura->currentIndex() + 1,
+                         static_cast<int>(AppSet.ViewStyle),
+                         focused ? "the focus script failed"
+                                 : "the focus script did not finish within 30 seconds");
         focused = false;
         settle();
     };
